Each text box of the trip cost summary filter takes one piece of text. Asking for two plates at once finds nothing, because the whole text is searched for as it stands, so users have to run the summary once per plate and add up the results by hand.

Let a box list several entries and select the trips that match any of them. For cphm and jsy, entries are separated by a comma, 、 or semicolon, ASCII or full-width. For hwmc and jsdm only a semicolon separates, since those texts can contain commas. A box without a separator must select what it does today.

The conditions of the summary treat each text box as a single search text. When cphm is filled, the statement gets `t.cphm like :cphm`, with the whole box bound through `Search::Pattern` as a Contains match. The jsy box goes through `c.text` as a Prefix match, and hwmc and jsdm go through it as Contains matches. Nothing in these lines looks at what the text holds, so a list of values is only a longer literal.

Take a plate box that holds 甘A1、甘B2. The present lines bind one pattern, %甘A1、甘B2%, and a trip is selected only if its plate contains that whole run, separator included. No sensible plate does, so the summary comes out empty. The user gets no hint that the list is the problem, and an empty profit summary can easily be taken for an answer.

With the change, the same box gives the condition `(t.cphm like :cphm or t.cphm like :cphm1)`, with %甘A1% and %甘B2% bound to the two names. Trips of either vehicle are selected, in one summary. The parentheses matter, because further conditions on jsy, the dates, hwmc, jsdm and the fleet follow with `and`. Without them, the last plate alone would be tied to the date range, and the first one would ignore it.

The obvious alternative is a list field in `SummaryFilter`, but that changes the header and everyone who fills the struct by position. The transport page passes such a filter to `FillSummary`, and the tests build it with braces in field order. Reading the list out of the text that already arrives keeps that interface as it is, and a box on a form is text anyway. The page may still check or limit what is typed there, which has to be confirmed separately.

I also consider extending `Search::Conditions::text`, since three of the four boxes use it today. That helper is shared by other lists, where a comma in a box would then suddenly mean something new. The need belongs to this summary, so the splitting stays in this file. The date and fleet conditions keep using `Search::Conditions`, because they have no list to read.

The separators need some care, because a character that separates can no longer be searched for. A plate hardly ever contains a comma, and the same is probably true of jsy, so both accept a comma, 、 and a semicolon, in ASCII and full-width forms where both exist. Goods names and addresses are different: 煤、焦炭 may well be the stored text of one trip. For hwmc and jsdm I therefore accept only the two semicolons, so 煤、焦炭;钢材 gives the two entries 煤、焦炭 and 钢材.

A space does not separate entries in any box. People type spaces inside names and addresses, and splitting there would widen searches that work today. Spaces around an entry are trimmed once the text contains a separator, so a list typed with a space after each comma behaves as expected. The cost is that a semicolon in hwmc or jsdm, or any of the separators in cphm or jsy, stops being literal, and the task says so openly.

A box without a separator has to behave exactly as before. `boxEntries` returns such a text untouched, without trimming it, and `boxCondition` then produces the plain form without parentheses. For a plate box with A the result is `t.cphm like :cphm ` with %A% bound to `cphm`, the same condition text and the same parameter name as today. The existing tests pass that very filter, so they keep their meaning.

An empty plate box keeps its own branch, `t.cphm is not null`. The comment above it explains why it avoids the pattern match: on SQLite a pattern match is a function call, and that makes the refill of the work table journal more. I do not want a list to slip into that branch by accident. A box that holds only separators, such as a lone 、, yields no entry, and `boxEntries` then returns the text as typed. It still searches for 、 literally, instead of quietly selecting every trip that has a plate.

Lists that are pasted in tend to repeat themselves, and every extra pattern is one more match per trip. `boxEntries` therefore drops an entry that another entry already covers. With jsy as AB，ABC the present lines look for values that begin with the whole of AB，ABC. The new ones see that ABC begins with AB and keep only AB, so the condition is the plain `t.jsy like :jsy` with AB% bound. The order in the box does not matter, because a wider entry that comes later removes the narrower ones kept before it.

That coverage test follows the match of the box: `startsWith` for Prefix and `contains` otherwise. I compare with case, although `like` ignores letter case in this program. Treating ab and AB as equal would be safe for plain letters, but the database and Qt may fold other letters differently, and then an entry that does select trips of its own could be dropped. Comparing with case can at worst keep a redundant pattern, which costs a little time and never a row.

The parameter names are the box's own name for the first entry and that name with a number for the others, such as `cphm1` and `cphm2`. They do not collide with `rq0` and `rq1` of the dates. Each entry still goes through `Search::Pattern`, so a percent sign or underscore inside an entry is handled as it is for a single text. The number of entries has no limit of its own. SQLite does limit how deep an expression may be, by default to 1000 levels, but a list typed in a filter box stays far below that.

`FillSummary` probably selects the trip numbers first and then sums them in stretches, so both steps must agree on which trips count. They should, as long as both take their conditions from `addSummaryConditions`, and that is why the change sits there and not in one of the statements. I still want to confirm it with a list that spans several steps. Since the header's remarks on the filter cannot mention lists, a short comment above `BuildSummary` records the rule.

A test should pin down a few cases. Two plates in one box select the trips of both and leave out a third, and a date range given with them still applies to both plates. A trailing separator gives the same rows as the single plate, while a box with only 、 selects nothing when no plate contains it. A goods name stored with 、 is still found by typing it whole, and two goods with a semicolon between them are both found. Finally, `FillSummary` with one trip per step should return the same count for a list as it does with the default step.

@@ -5,6 +5,8 @@
 #include "core/formats.h"
 #include "core/listconditions.h"
 #include "core/tablewrite.h"
+
+#include <algorithm>
 
 namespace TripCosts {
 
@@ -19,6 +21,44 @@
 };
 const SumSource kSums[] = {{Kind::Fuel, "jyje"},    {Kind::Toll, "glje"},   {Kind::OtherFee, "qtje"},
                            {Kind::Tyre, "hltje"},   {Kind::Repair, "wxje"}, {Kind::Wash, "xcje"}};
+
+// The marks between the entries of a filter box that lists several: for cphm and jsy any of
+// the usual ones; hwmc and jsdm may hold a comma of their own, so only a semicolon parts them.
+const QString kNameMarks = QStringLiteral(",，、;；");
+const QString kPhraseMarks = QStringLiteral(";；");
+
+// The entries of a filter box, trimmed, without those that another entry covers (each
+// pattern is one more match per trip). A text without a mark, or with nothing beside its
+// marks, is one entry exactly as typed.
+QStringList boxEntries(const QString& text, const QString& marks, Match match) {
+    const auto isMark = [&marks](QChar c) { return marks.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark)) return QStringList{text};
+    // Whether whatever matches `narrow` matches `wide` too. Compared with case: the database
+    // may fold fewer letters than Qt does.
+    const auto covers = [match](const QString& wide, const QString& narrow) {
+        return match == Match::Prefix ? narrow.startsWith(wide) : narrow.contains(wide);
+    };
+    QStringList entries;
+    const auto take = [&](const QString& entry) {
+        if (entry.isEmpty()) return;
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const QString& kept) { return covers(kept, entry); }))
+            return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const QString& kept) { return covers(entry, kept); }),
+                      entries.end());
+        entries << entry;
+    };
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isMark(text.at(at))) continue;
+        take(text.mid(from, at - from).trimmed());
+        from = at + 1;
+    }
+    take(text.mid(from).trimmed());
+    if (entries.isEmpty()) return QStringList{text};
+    return entries;
+}
 
 }  // namespace
 
@@ -51,7 +91,23 @@
 
 namespace {
 
-// The trips of a summary: the conditions after " where ". The plate matches anywhere; with
+// The condition of a filter box on the trips' column `name`, its patterns bound on `q`:
+// "t.name like :name ", or for several entries "(t.name like :name or t.name like :name1 ...) ".
+QString boxCondition(Query& q, const QString& name, const QString& text, const QString& marks, Match match) {
+    const QStringList entries = boxEntries(text, marks, match);
+    QStringList likes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString param = name;
+        if (i > 0) param += QString::number(i);
+        likes << QStringLiteral("t.") + name + QStringLiteral(" like :") + param;
+        q.bind(param, Search::Pattern(entries.at(i), match));
+    }
+    if (likes.size() == 1) return likes.first() + u' ';
+    return QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+// The trips of a summary: the conditions after " where ". A box that lists several entries
+// selects the trips that match any of them. The plate matches anywhere; with
 // no plate typed, every trip that has one, as the empty pattern selects them, without the
 // pattern match (on SQLite a function call, which makes the work table's refill journal
 // every page it rewrites).
@@ -59,15 +115,18 @@
     if (f.cphm.isEmpty()) {
         q.add(QStringLiteral("t.cphm is not null "));
     } else {
-        q.add(QStringLiteral("t.cphm like :cphm "));
-        q.bind(QStringLiteral("cphm"), Search::Pattern(f.cphm, Match::Contains));
-    }
+        q.add(boxCondition(q, QStringLiteral("cphm"), f.cphm, kNameMarks, Match::Contains));
+    }
+    // The other text boxes: no condition when empty.
+    const auto addBox = [&q](const QString& name, const QString& text, const QString& marks, Match match) {
+        if (!text.isEmpty()) q.add(QStringLiteral(" and ") + boxCondition(q, name, text, marks, match));
+    };
     Search::Conditions c{&q};
-    c.text(QStringLiteral(" and t.jsy like :jsy "), QStringLiteral("jsy"), f.jsy, Match::Prefix);
+    addBox(QStringLiteral("jsy"), f.jsy, kNameMarks, Match::Prefix);
     c.date(QStringLiteral(" and t.drq>= :rq0 "), QStringLiteral("rq0"), f.from);
     c.dateTo(QStringLiteral("t.drq"), QStringLiteral("rq1"), f.to);
-    c.text(QStringLiteral(" and t.hwmc like :hwmc "), QStringLiteral("hwmc"), f.hwmc, Match::Contains);
-    c.text(QStringLiteral(" and t.jsdm like :jsdm "), QStringLiteral("jsdm"), f.jsdm, Match::Contains);
+    addBox(QStringLiteral("hwmc"), f.hwmc, kPhraseMarks, Match::Contains);
+    addBox(QStringLiteral("jsdm"), f.jsdm, kPhraseMarks, Match::Contains);
     const QString fleet = Search::FleetCondition(f.sscd);
     if (!fleet.isEmpty()) c.add(QStringLiteral(" and t.sscd= :sscd "), QStringLiteral("sscd"), fleet);
 }
@@ -151,6 +210,9 @@
 
 }  // namespace
 
+// The text boxes of the filter may each list several entries: cphm and jsy with any of
+// kNameMarks between them, hwmc and jsdm with one of kPhraseMarks. A trip is selected when
+// every filled box has an entry that matches it.
 void BuildSummary(Query& q, const SummaryFilter& f) { buildSummary(q, f, {}); }
 
 int FillSummary(const SummaryFilter& f, const std::function<void(int, int)>& progress, int tripsPerStep) {
